The settings and image tests repeat the same low-level steps. Each command that asks for a path is preceded by a hand-queued answer, the seven sheet fields are listed one by one in several places, and the error box title is spelled out at each expected message. The repetition hides what each test is about and has left two checks thinner than their neighbours. Please state these steps once. The sheet after a short settings file should be checked in full, and the second image failure by its whole message. No existing check may be weakened.

The tests in the `Files` fixture do three things again and again: they answer a file dialog, they fill or read the sheet fields, and they compare an error message. The first of these has a helper, but only for one command. `openSettings` queues a path in `prompts->paths` and triggers `kOpenSettings`, while the settings save, the image save and the data file open each spell out the same pair of lines in the test body.

That pair depends on its order. The menu command asks for its path while it runs, so the answer has to be in the queue before the command is triggered. The comment above the class has to tell the reader this rule, because nothing in the fixture enforces it. The scripted prompts treat an empty queue as a cancelled dialog, so a test that forgets the first line does not crash. It silently runs a cancelled command, and the failure then shows up somewhere less obvious.

I put the pair into one function, `menuWithPath`, which takes the action name and the path. `openSettings` becomes a call to it, and `saveSettings` and `saveImage` sit beside it because those commands run several times. The data file is opened from a menu only once here, so that place calls `menuWithPath(kOpenDataFile, data)` directly and needs no helper of its own. The class comment then describes the function instead of giving instructions to the author of each test.

The second repetition is the sheet itself: the sheet name, south, west and the four sides. `fillSheet` sets the first three by name and the sides through `text1(2 + i)`, with a comment that maps the indexes to sides. The save-and-open test clears the same seven fields in two loops and then reads them back in seven separate expectations. The order of the fields is therefore written down several times and in two notations.

I list the fields once, in `sheetFields`, in the order in which the settings file holds them after the scale. Filling, clearing and reading all walk that list. Going from `text1` to the named controls does not change which boxes are filled. The old comment gives `text1(2)` to `text1(5)` as left, right, top and bottom, and the program's own field list pairs the sides with those same boxes. The texts are also still set in the same sequence, with the scale button clicked first.

For reading, `sheetTexts` returns the seven texts as a `QStringList`, and a test compares them with one expected list. I considered a helper that takes the expected texts and holds the expectations itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. With a plain value the `EXPECT_EQ` stays in the test, and the line number stays useful. The cost is that a mismatch prints two lists instead of one named field, but seven short texts are easy to compare by eye.

One concrete case is the bottom side. `fillSheet` types "450.0", the saved file holds "450.0", and opening that file gives "450.". Today this is checked by the last of seven expectations, `field(kBottomSide)->text()` against "450.". In the new form it is the seventh entry of the expected list, and the other six entries are the same texts that are checked now. The comment about a whole number keeping its point moves along with it.

The formatting test gains more than brevity. After the full file it checks the two corners and the four sides but not the sheet name, although the file gives "X" for it. After each of the short files " 2.5 " and "2.5" it looks at only two fields, the sheet name and the bottom side. The comment there, however, says that the later slots stay as the last load left them, which is a statement about all seven.

Suppose a short file wrongly emptied the west corner. The present lines would see "X" in the name and "370." in the bottom side, and they would pass. With the expected texts kept in `formatted` and compared after every load, the third entry would be empty instead of "136.3000", and the test would fail. The added expectations follow from behaviour that is already pinned down. The name still reads "X" after a file that holds nothing but the scale, so it must have come from the full load. The remaining fields are written from the same retained slots, so they format the same way again. The top side stays empty because its slot still holds "abc".

The third repetition is the title "エラーメッセージ", which is written out with a code at every expected error. `errorBox` builds the `ShownMessage` from the text, with 48 as the default code. The settings save that fails is shown with code 0, so that test passes 0 explicitly, and the exception now stands out. I do not take the expected messages from the program's own message table. The tests would then compare the table with itself and would no longer notice a changed wording.

Sharing the expected message also evens out the image failure test. Its first half compares the whole message for a target that is a folder. Its second half, for a path below a plain file, compares only `.text`. If that second failure came up with code 0 instead of 48, the present line would still pass, because the text is the same. Comparing with the same `failed` value catches it. The program has a single message with this text, so the icon and title have to match there as well.

Some things should stay as they are. Scale selection is not part of `sheetFields`, since it is a pair of option buttons and not a text, and the tests check it on its own line. The test that clears the top side before saving still addresses that one field by name, because the missing field is its subject. The overwrite comments next to the saves stay too, as they explain why a message is expected there or why the old bytes matter.

No new include is needed. The fixture header already provides `QLineEdit`, and the scripted prompts header that it includes brings in `QStringList` and `std::vector`. The loop over the control names keeps the braced list of `const char*` that the present clearing loops use, so it assumes nothing new about how those names are declared. The helpers are members of `Files`, so other test files are not affected.

What has to hold afterwards is simple to state. Every value expected today is still expected, the settings bytes on disk are compared exactly as before, and the two widened checks describe what the program already does. The thing to watch in review is the order of the entries in the expected lists, because a swapped pair would fail at once but could be puzzling to read. That is why the order is stated in the comment above `sheetFields`.

@@ -8,35 +8,59 @@
 namespace {
 
 // Drives saving and opening of settings files and the saving of the canvas picture through the
-// menus, then checks the bytes on disk, the fields and the recorded messages. A test queues its
-// answer in prompts->paths before it triggers the menu command, since the command asks for its
-// path while it runs. Messages pile up in prompts->messages until a test clears them, so the
+// menus, then checks the bytes on disk, the fields and the recorded messages. Every command that
+// asks for a path runs through menuWithPath, which queues the answer before the command starts.
+// Messages pile up in prompts->messages until a test clears them, so the
 // checks look at the whole list, its size or its last entry. The failure tests also check that
 // fields or files stay as they were.
 class Files : public WindowTest {
   protected:
+    // The seven text fields of the sheet in the order a settings file holds them after the scale:
+    // name, south, west, then the left, right, top and bottom sides.
+    std::vector<QLineEdit*> sheetFields() const {
+        std::vector<QLineEdit*> fields;
+        for (const char* n :
+             {kSheetName, kSouth, kWest, kLeftSide, kRightSide, kTopSide, kBottomSide}) {
+            fields.push_back(field(n));
+        }
+        return fields;
+    }
+    // What those fields show, in the same order.
+    QStringList sheetTexts() const {
+        QStringList texts;
+        for (const QLineEdit* e : sheetFields()) texts << e->text();
+        return texts;
+    }
     void fillSheet() {
         QTest::mouseClick(child<QRadioButton>(kScale25000), Qt::LeftButton);
-        field(kSheetName)->setText("白山");
-        field(kSouth)->setText("36.0730");
-        field(kWest)->setText("136.3730");
-        // In field order: left, right, top, bottom, which are text1(2) to text1(5). The "450.0" is
-        // there to show that saving writes the text as typed, while opening formats it anew as
-        // "450.".
-        const char* sides[] = {"370.2", "370.4", "450.3", "450.0"};
-        for (int i = 0; i < 4; ++i) text1(2 + i)->setText(sides[i]);
-    }
-    void openSettings(const QString& f) {
+        // The "450.0" is there to show that saving writes the text as typed, while opening formats
+        // it anew as "450.".
+        const QStringList texts = {"白山",  "36.0730", "136.3730", "370.2",
+                                   "370.4", "450.3",   "450.0"};
+        int i = 0;
+        for (QLineEdit* e : sheetFields()) e->setText(texts.at(i++));
+    }
+
+    // Triggers a menu command that asks for a path, with f as the answer. The answer is queued
+    // first, since the command asks while it runs.
+    void menuWithPath(const QString& action, const QString& f) {
         prompts->paths.push_back(f);
-        menu(kOpenSettings);
+        menu(action);
+    }
+    void openSettings(const QString& f) { menuWithPath(kOpenSettings, f); }
+    void saveSettings(const QString& f) { menuWithPath(kSaveSettings, f); }
+    void saveImage(const QString& f) { menuWithPath(kSaveImage, f); }
+
+    // A message under the error title; 48 is an OK button with the exclamation icon.
+    static ShownMessage errorBox(const QString& text, int code = 48) {
+        return ShownMessage{text, code, "エラーメッセージ"};
     }
 };
 
 TEST_F(Files, SettingsSaveAndOpen) {
     fillSheet();
     const QString f = path("HAKUSAN.CFG");
-    prompts->paths.push_back(f);
-    menu(kSaveSettings);
+    saveSettings(f);
     EXPECT_TRUE(prompts->messages.empty());
     // One value a line, each ended by CR LF: the scale, the sheet name in CP932 (two bytes a
     // character), south, west, then the four sides.
@@ -46,18 +70,13 @@
 
     // Open into a fresh-looking window: the option and every field come back formatted.
     child<QRadioButton>(kScale50000)->setChecked(true);
-    for (const char* n : {kSheetName, kSouth, kWest}) field(n)->clear();
-    for (const char* side : {kLeftSide, kRightSide, kTopSide, kBottomSide}) field(side)->clear();
+    for (QLineEdit* e : sheetFields()) e->clear();
     openSettings(f);
     EXPECT_TRUE(prompts->messages.empty());
     EXPECT_TRUE(child<QRadioButton>(kScale25000)->isChecked());
-    EXPECT_EQ(field(kSheetName)->text(), "白山");
-    EXPECT_EQ(field(kSouth)->text(), "36.0730");
-    EXPECT_EQ(field(kWest)->text(), "136.3730");
-    EXPECT_EQ(field(kLeftSide)->text(), "370.2");
-    EXPECT_EQ(field(kRightSide)->text(), "370.4");
-    EXPECT_EQ(field(kTopSide)->text(), "450.3");
-    EXPECT_EQ(field(kBottomSide)->text(), "450.");  // a whole number keeps its point
+    // The bottom side comes last: a whole number keeps its point.
+    EXPECT_EQ(sheetTexts(), (QStringList{"白山", "36.0730", "136.3730", "370.2", "370.4", "450.3",
+                                         "450."}));
     EXPECT_EQ(focusedName(), kFromLeft);
 }
 
@@ -70,19 +89,15 @@
     openSettings(f);
     EXPECT_TRUE(prompts->messages.empty());
     EXPECT_TRUE(child<QRadioButton>(kScale50000)->isChecked());
-    EXPECT_EQ(field(kSouth)->text(), "35.4000");
-    EXPECT_EQ(field(kWest)->text(), "136.3000");
-    EXPECT_EQ(field(kLeftSide)->text(), ".5");
-    EXPECT_EQ(field(kRightSide)->text(), "450.6");
-    EXPECT_EQ(field(kTopSide)->text(), "");  // not a number: the field's filter empties it
-    EXPECT_EQ(field(kBottomSide)->text(), "370.");
+    // The top side is empty: "abc" is not a number, so the field's filter empties it.
+    const QStringList formatted = {"X", "35.4000", "136.3000", ".5", "450.6", "", "370."};
+    EXPECT_EQ(sheetTexts(), formatted);
     for (const char* first : {" 2.5 ", "2.5"}) {
         writeBytes(f, std::string(first) + "\r\n");
         openSettings(f);
         EXPECT_TRUE(child<QRadioButton>(kScale25000)->isChecked()) << first;
         // A short file leaves the later slots as the last load left them.
-        EXPECT_EQ(field(kSheetName)->text(), "X");
-        EXPECT_EQ(field(kBottomSide)->text(), "370.");
+        EXPECT_EQ(sheetTexts(), formatted) << first;
     }
     // The load before this one left 1:25000 selected, so the check sees a real change: 7 selects
     // 1:50000 just as 5 does.
@@ -93,7 +108,7 @@
 
 TEST_F(Files, SettingsThatCannotBeOpened) {
     const QString f = path("c.CFG");
-    const ShownMessage failed{"ファイルを開けませんでした", 48, "エラーメッセージ"};
+    const ShownMessage failed = errorBox("ファイルを開けませんでした");
     std::string eleven;
     // Every line is a valid number, so only the count of lines can be the reason for the refusal.
     for (int i = 0; i < 11; ++i) eleven += "5\r\n";
@@ -117,10 +132,8 @@
     fillSheet();
     field(kTopSide)->clear();
     const QString f = path("d.CFG");
-    prompts->paths.push_back(f);
-    menu(kSaveSettings);
-    EXPECT_EQ(prompts->messages.at(0),
-              (ShownMessage{"未入力の項目があります", 48, "エラーメッセージ"}));
+    saveSettings(f);
+    EXPECT_EQ(prompts->messages.at(0), errorBox("未入力の項目があります"));
     // The focus goes to the first sheet field, not to the empty one.
     EXPECT_EQ(focusedName(), kSheetName);
     EXPECT_EQ(readBytes(f), "<missing>");
@@ -131,12 +144,10 @@
     field(kSheetName)->setText("😀");  // CP932 has no such character
     const QString f = path("e.CFG");
     writeBytes(f, "old\r\n");
-    prompts->paths.push_back(f);
-    menu(kSaveSettings);  // the overwrite question is answered Yes
+    saveSettings(f);  // the overwrite question is answered Yes
     // The overwrite question is recorded first, so the failure is the last message. The old bytes
     // must survive even after that Yes.
-    EXPECT_EQ(prompts->messages.back(),
-              (ShownMessage{"条件設定ファイルを作成出来ませんでした", 0, "エラーメッセージ"}));
+    EXPECT_EQ(prompts->messages.back(), errorBox("条件設定ファイルを作成出来ませんでした", 0));
     EXPECT_EQ(readBytes(f), "old\r\n");
 }
 
@@ -148,14 +159,12 @@
     // The place lies 2'30" north and 3'45" east of the corner, half of a sheet 5' high and 7'30"
     // wide, so its marker falls in the middle of the canvas, near pixel (200, 133).
     writeBytes(data, "-1\r\nA 35.4730 136.3345 1 \r\n");
-    prompts->paths.push_back(data);
-    menu(kOpenDataFile);
+    menuWithPath(kOpenDataFile, data);
     click(kShowMap);
     ASSERT_TRUE(prompts->messages.empty());
 
     const QString f = path("sheet.BMP");
-    prompts->paths.push_back(f);
-    menu(kSaveImage);
+    saveImage(f);
     EXPECT_TRUE(prompts->messages.empty());
     const std::string bytes = readBytes(f);
     ASSERT_GT(bytes.size(), 54u);
@@ -180,8 +189,7 @@
               window->canvas()->picture().convertToFormat(QImage::Format_RGB32));
 
     menu(kClearImage);
-    prompts->paths.push_back(f);
-    menu(kSaveImage);  // replaces the old picture after a Yes
+    saveImage(f);  // replaces the old picture after a Yes
     // The list was empty until here, so the one message is the overwrite question, and the save
     // itself reported nothing.
     EXPECT_EQ(prompts->messages.size(), 1u);
@@ -201,18 +209,16 @@
     // A folder already has this name, so no file can take its place.
     const QString folder = path("folder.BMP");
     ASSERT_TRUE(QDir().mkpath(folder));
-    prompts->paths.push_back(folder);
-    menu(kSaveImage);
-    EXPECT_EQ(prompts->messages.back(),
-              (ShownMessage{"画像を保存出来ませんでした", 48, "エラーメッセージ"}));
+    const ShownMessage failed = errorBox("画像を保存出来ませんでした");
+    saveImage(folder);
+    EXPECT_EQ(prompts->messages.back(), failed);
     const QString notFolder = path("plain");
     writeBytes(notFolder, "x");
     prompts->messages.clear();
     // The parent of this path is a plain file, so nothing can be created below it, and that file
     // must keep its content.
-    prompts->paths.push_back(notFolder + "/a.BMP");
-    menu(kSaveImage);
-    EXPECT_EQ(prompts->messages.back().text, "画像を保存出来ませんでした");
+    saveImage(notFolder + "/a.BMP");
+    EXPECT_EQ(prompts->messages.back(), failed);
     EXPECT_EQ(readBytes(notFolder), "x");
 }
 
